When SQLite cannot open, read or write the index file, the exception only says something like "unable to open database file". That does not tell a missing folder from a denied permission. Include the operating system's own reason in the message whenever SQLite has one, keeping the error codes unchanged.

Today the exception text is whatever SQLite says: `fail` passes on `sqlite3_errmsg`, the `SqliteDb` constructor does the same before closing the handle, and `exec` uses the message that `sqlite3_exec` hands back. For failures of the file system that text is generic. Opening a path whose folder does not exist and opening one that the user may not access both give "unable to open database file", although the remedies differ. SQLite keeps the underlying system error number on the connection, but nothing here asks for it.

I want one helper that returns the reason as a suffix, used at all three places where a message is built. Putting it only in `fail` would miss the constructor and `exec`, and those matter most: a failed open never reaches `fail`, and transactions commit through `exec`. Reading `errno` directly would be fragile, because later calls can overwrite it, while `sqlite3_system_errno` is made for this. `std::system_category().message` turns the number into text without the thread-safety doubts of `strerror`.

The stored number describes the most recent file failure, so it may be stale when the current error is something else, such as a syntax error. The helper therefore answers only when the primary code, `code & 0xff`, is `SQLITE_CANTOPEN` or `SQLITE_IOERR`; the mask matters because extended codes can arrive. A null connection or a number of zero gives an empty suffix. In the constructor the reason has to be read before `sqlite3_close`, which building the whole message first ensures.

With `create` false and a missing file, the message is now "unable to open database file"; on Linux it should become "unable to open database file: No such file or directory". A statement with a syntax error keeps its present text. The code passed to `SqliteError` does not change, so callers that decide by `damaged()` behave as before. A test should open a file in a missing folder, check that the code is still `SQLITE_CANTOPEN`, and check that the text goes beyond SQLite's own; comparing the exact system wording would tie it to one platform.

@@ -3,11 +3,23 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace trivo {
 namespace {
 
+// The operating system's reason for a file that could not be opened, read or written, as
+// ": reason" to follow SQLite's message. Empty for other failures, whose number would be stale.
+std::string systemReason(sqlite3* db, int code) {
+  const int primary = code & 0xff;
+  if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return {};
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return {};
+  return ": " + std::system_category().message(number);
+}
+
 [[noreturn]] void fail(sqlite3* db, int code) {
-  throw SqliteError(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+  throw SqliteError(code, (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)) + systemReason(db, code));
 }
 
 }  // namespace
@@ -98,7 +110,8 @@
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
   const int code = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
   if (code != SQLITE_OK) {
-    const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    const std::string message =
+        (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code)) + systemReason(db_, code);
     sqlite3_close(db_);
     db_ = nullptr;
     throw SqliteError(code, message);
@@ -115,7 +128,7 @@
   char* message = nullptr;
   const int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
   if (code != SQLITE_OK) {
-    const std::string why = message ? message : sqlite3_errstr(code);
+    const std::string why = (message ? message : sqlite3_errstr(code)) + systemReason(db_, code);
     sqlite3_free(message);
     throw SqliteError(code, why);
   }
